In a forked child, each reset registered through `on_fork` before the hook begins should get its turn, and today that is not guaranteed. A reset that fails with an ordinary C++ exception escapes the hook, and the remaining resets are skipped. A Python error that a reset merely leaves pending can be lost. A reset that registers something new disturbs the run in progress, and two threads installing the hook together can lose registrations. Object resets also run in arbitrary order. Failures should be reported as unraisable, with the rest going on, and objects should be reset in registration order.

The hook runs in the child on its only thread, bumps the generation and then runs two groups of resets: the module ones from a vector and the object ones from a map keyed by weak reference. The contract of `on_fork` says that a failing reset is reported as unraisable and that the others go on. The present loops keep that promise only when the failure is a `PyError`, and several other situations break it.

The first is the kind of exception. Both loops have a single `catch (PyError &)`. Resets rebuild things like locks, queues and a messaging context, so a `std::system_error`, a `std::bad_alloc` or a pybind11 exception is plausible. None of these matches the handler, so the exception leaves `reset_in_child`, which is a plain C function called by the interpreter. Most likely that ends the child. Even if it did not, the remaining resets and the `raw_decref` calls on the gathered owners would be skipped.

The second is an error that is pending without a throw. If a module reset returns with a Python error set, the next reset starts with that error still there, and the `PyErr_Clear()` after the gathering loop discards it silently. If an object reset does the same, nothing clears the error before the hook finishes, so the failure is not reported as belonging to that object. I want a reset that returns with an error pending to count as a failed reset.

The third is registration during the run. The module loop is a range-for over `*g_module_resets`, while `on_fork` pushes onto that same vector. A reset may run Python code, and that code may create state that registers itself. Suppose the vector holds two resets with a capacity of two, and the first reset registers a third. The push reallocates the storage, and the loop goes on with iterators into freed memory. Under the new code the count is taken as 2 before the loop and elements are read by index, so the second original reset runs from the new storage and the third does not run.

Not running the third is deliberate. State registered while the resets run is made in this child, after the generation has changed, so it holds nothing inherited from the parent. Resetting it would throw away something fresh. Objects deserve the same rule, so I give every object registration a serial number and note the next serial when the hook begins. The gathering loop skips entries at or above that number. A later fork of the child takes a new limit, so those entries are reset there as they should be.

The serial also settles the order. The map is unordered and keyed by the address of a weak reference, so the sequence of object resets can differ from one run to the next, and a failure that depends on the sequence is hard to reproduce. After gathering the live owners I sort them by serial. I considered replacing the map with a vector, which keeps the order by itself, but then each object's death would need a linear search to find its entry. Keeping the map leaves that lookup by weak reference as it is, and the sort costs something only at a fork.

For the failures I use one helper, `run_reset`, instead of longer catch lists in two loops. It builds on `safe::catch_error`, which already turns pybind11's exception types into the pending Python error and hands any other `std::exception` to a separate callback. In that callback I set a `RuntimeError` with the text of `what()` and report it. I do not add a `catch (...)`: the rules for these frames say that the forced unwind at interpreter exit must pass through, and it is not a `std::exception`.

Take three objects A, B and C, registered in that order, where the reset of B throws a `std::runtime_error` with the text "no lock". Today the map may yield them in any order. If it happens to be A, B, C, then A is reset, the exception leaves the hook and C keeps its inherited state. With the new code A is reset, B is reported through `PyErr_WriteUnraisable` as `RuntimeError: no lock` with B as its context, and C is reset. All three references are then released.

Installation has a gap of the same family. `install()` checks `g_installed`, imports `os`, registers the hook and only then creates the two registries. An import can let another thread take the GIL. If that thread completes `install()` and registers a reset, the first thread resumes, registers a second hook and overwrites both pointers with empty registries, so the other thread's registration is gone. I create the registries before the import, and only when they do not exist yet, and I check `g_installed` again once the import returns.

Creating the registries first has a second benefit: the hook can never be registered while the pointers it dereferences are still null. If the registration with `os` fails, `install()` still throws as it does now and `g_installed` stays false, so the next call tries again. The registries made by the failed attempt are simply reused.

What callers rely on stays the same. Both `on_fork` overloads and `generation()` keep their signatures, module resets still run before object resets, and a `PyError` is reported with the same context as before, `Py_None` for a module reset and the owner for an object. The one new thing a caller may notice is a report for an error that used to vanish. It is worth checking that no existing reset leaves an error pending on purpose, though that would probably be an oversight.

Tests need to fork and have the child send its observations back over a pipe, with `sys.unraisablehook` replaced so that reports can be collected. They should pin down that several objects are reset in registration order, that a reset throwing a standard exception yields one report while later resets still run, and that an error left pending is reported against the right owner. One more should register from inside a module reset, and check that the newcomer is left alone in that child but reset in a child of that child.

@@ -1,6 +1,9 @@
 #include "common/after_fork.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,25 +23,48 @@
 std::atomic<unsigned long> g_generation{0};
 bool g_installed = false;
 std::vector<void (*)()> *g_module_resets = nullptr;
+// The reset of one object, and its place in the order of registration.
+struct ObjectReset {
+    unsigned long serial;
+    void (*reset)(PyObject *);
+};
+unsigned long g_next_serial = 0;
 // weak reference to an object -> its reset. The weak reference's callback
 // takes the entry out when the object dies.
-std::unordered_map<PyObject *, void (*)(PyObject *)> *g_object_resets = nullptr;
+std::unordered_map<PyObject *, ObjectReset> *g_object_resets = nullptr;
+
+// Runs one reset. A failure is reported as unraisable, with context, and goes
+// no further: the other resets run, and no C++ error reaches the interpreter.
+template <typename Reset>
+void run_reset(PyObject *context, Reset reset) {
+    safe::catch_error(
+        [&] {
+            reset();
+            // An error left pending without a throw is a failure too.
+            if (PyErr_Occurred()) throw PyError();
+        },
+        [&] { PyErr_WriteUnraisable(context); },
+        [&](const std::exception &e) {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+            PyErr_WriteUnraisable(context);
+        });
+}
 
 // os.register_at_fork(after_in_child=...): in the child, on its only thread.
 PyObject *reset_in_child(PyObject *, PyObject *) {
     g_generation.store(g_generation.load() + 1);
-    for (void (*reset)() : *g_module_resets) {
-        try {
-            reset();
-        } catch (PyError &) {
-            PyErr_WriteUnraisable(Py_None);
-        }
-    }
+    // Only what is registered by now is reset: what a reset registers itself is
+    // made in this child. By index, since a registration may move the vector's
+    // elements.
+    const unsigned long serial_end = g_next_serial;
+    const std::size_t module_count = g_module_resets->size();
+    for (std::size_t i = 0; i < module_count; ++i) run_reset(Py_None, (*g_module_resets)[i]);
     // The live objects first, with a reference each: a reset may run Python
     // code that lets other objects die (and their entries go).
-    std::vector<std::pair<PyObject *, void (*)(PyObject *)>> live;
+    std::vector<std::pair<PyObject *, ObjectReset>> live;
     live.reserve(g_object_resets->size());
     for (const auto &entry : *g_object_resets) {
+        if (entry.second.serial >= serial_end) continue;
         // Calling the weak reference gives a new reference to its object (or
         // None), in every supported Python.
         PyObject *owner = PyObject_CallObject(entry.first, nullptr);
@@ -48,13 +74,12 @@
             safe::raw_xdecref(owner);
     }
     PyErr_Clear();
-    for (const auto &entry : live) {
-        try {
-            entry.second(entry.first);
-        } catch (PyError &) {
-            PyErr_WriteUnraisable(entry.first);
-        }
-    }
+    // The map has no order of its own: the object registered first is reset
+    // first, in every run.
+    std::sort(live.begin(), live.end(),
+              [](const auto &a, const auto &b) { return a.second.serial < b.second.serial; });
+    for (const auto &entry : live)
+        run_reset(entry.first, [&entry] { entry.second.reset(entry.first); });
     for (const auto &entry : live) safe::raw_decref(entry.first);
     Py_RETURN_NONE;
 }
@@ -67,15 +92,18 @@
 
 void install() {
     if (g_installed) return;
+    // The registries first, and only once: the hook needs them, and the import
+    // below may let another thread install and register meanwhile.
+    if (!g_module_resets) g_module_resets = new std::vector<void (*)()>();
+    if (!g_object_resets) g_object_resets = new std::unordered_map<PyObject *, ObjectReset>();
     Ref hook = Ref::steal(
         PyCFunction_New(method_def("_reset_in_child", reset_in_child, METH_NOARGS, nullptr, nullptr), nullptr));
     Ref os = Ref::steal(PyImport_ImportModule("os"));
+    if (g_installed) return;
     // A platform without fork has no register_at_fork: nothing to reset there.
     if (PyObject_HasAttrString(os.get(), "register_at_fork"))
         safe::call_with(safe::module_attr(os.get(), "register_at_fork"), safe::tuple(),
                         safe::keywords("after_in_child", hook));
-    g_module_resets = new std::vector<void (*)()>();
-    g_object_resets = new std::unordered_map<PyObject *, void (*)(PyObject *)>();
     g_installed = true;
 }
 }  // namespace
@@ -97,7 +125,7 @@
     if (!callback) throw PyError();
     PyObject *weak = PyWeakref_NewRef(owner, callback);
     if (!weak) throw PyError();
-    g_object_resets->emplace(weak, reset);
+    g_object_resets->emplace(weak, ObjectReset{g_next_serial++, reset});
 }
 
 }  // namespace after_fork
